The credential tests leave the edges of the rules loosely checked. The oversized password file they try is 4112 bytes against a limit of 4096, so a limit that is slightly off would go unnoticed. The refusal message mentions devices, but only a FIFO is tried. Settings made in code are never set against the environment.

Please pin these edges down, together with precedence for user name, password and role under each combination of sources, empty ISC_ variables falling through to the settings file, and first lines holding only a CR LF. The existing checks must keep their strength.

The rules under test are few. For each of user name, password and role, the first source that gives a value wins, in the order command line, environment, settings file, default. A password file yields its first line, or is refused with a message that names the file. The present tests check typical inputs for both halves. What I want is to check the inputs where a small mistake in the program would change the answer.

The clearest weakness is the size limit. The file called large holds 16 bytes of secret and 4096 x's, so it has 4112 bytes, and its expected message states a limit of 4096. If the program compared against 4100 by mistake, 4112 bytes would still be refused. If it refused at 4096 instead of above it, 4112 bytes would also still be refused. The case proves that some limit exists near that size, but not that it sits where the message says.

The header says that a file over kMaxPasswordFileBytes is refused, and that constant is 4096. So exactly 4096 bytes must be read and 4097 bytes must be refused. On the accepting side I use 4095 x's plus a line feed, which yields 4095 x's, and 4096 x's with no line end, which yields all 4096. On the refusing side I use the secret plus 4081 x's, which makes 4097 bytes and must produce a message saying so.

The limit applies to the file and not to its first line, so I also want a file whose first line is short. The secret, a line feed and 4096 x's make 4113 bytes. The first line alone is only 16 bytes, and a reader that stopped at the first line feed would accept it. The rule refuses it, and the expected message carries the count 4113.

The long accepted passwords are awkward to write as string literals, so the password member of the case struct in that test becomes std::string instead of const char*. The existing rows convert without any change. I write the sizes as plain numbers and do not derive them from kMaxPasswordFileBytes, because the messages already spell out 4096, and a change of the limit should make these tests fail until someone decides that it is intended.

Two smaller points concern the first line. The byte-order mark is dropped only when it leads the file, so the same three bytes in the middle of a password must come back untouched. A first line holding only a carriage return and a line feed is empty once its line end is gone, so it gets the same message as the existing file that starts with a bare line feed. A reader that split on the line feed alone would return a lone carriage return as the password there.

On the precedence side, the table loop compares whatever rows someone wrote by hand. Such rows read well as examples, but a hand-written list probably misses some combinations, and nothing in the loop would reveal which. Three sources that can each give or withhold a value make eight combinations per item, which is small enough to generate.

So I keep the table and put a generated test beside it. It takes one item at a time and leaves the other two ungiven. For the user name given by the settings file and the command line but not by the environment, it expects "comando" with the source CommandLine. With the command line withheld as well, it expects "arquivo" with SettingsFile. The role gets no settings line in these cases, so it has four combinations, which makes twenty in all. The expected result starts from the resolved defaults and is overwritten from the lowest source to the highest, so the last write is the winner. This also catches an item that takes a value meant for another one, because the two ungiven items must still match their defaults.

I considered replacing the table with the generated test, but that would lose something. The rows carry literal values and readable names, while the generated test takes its defaults from resolveCredentials itself and so cannot show that those defaults are right. The two complement each other. Both need the same six comparisons, so these move into expectCredentials, and the table loop hands it the three expected items of its row.

Settings filled in code have a special rule in the header: they count as the settings source when the value is not the built-in default. The present test shows this for the password "outra" and stops there. I add the two neighbouring facts. The environment still wins over such a password, and a password assigned the built-in value in code reports Default, because no file set the key and the value shows no difference. Taking that value from a fresh Settings object avoids repeating the literal.

The environment has its own edge. An empty variable counts as not set, and what matters to a user is that it does not hide the settings file. I check this by passing the result of credentialEnvironment directly to resolveCredentials with all three variables empty. The user name and password must then come from the settings file, and the role must report Default. The source matters most for the role: its value is empty either way, so only the source would show a mistake. On Windows, setting an empty value removes the variable, and the expected result is the same.

The FIFO test expects a message that also mentions devices and sockets. A device is easy to reach on a POSIX system, since /dev/null is present there, so I check it with the same wording. It has no content, and a program that only read the path would probably call it an empty file, which makes the exact message worth checking. This stays inside the existing guard against Windows, next to the FIFO.

With that there are three places that expect a refusal, and the try and catch block is already written twice. I move it into expectRefused, which compares the whole message and records a failure when nothing is thrown. It returns the message it received, so the loop over unusable files can still check that the secret does not appear in it. The message is empty when no exception comes, but the failure has been recorded by then, so the search for the secret cannot hide it. A different exception type still escapes and fails the test as it does today.

None of this asks the program for new behaviour. Every expectation follows from the documented rules or from messages that the tests already state. The one inference is the order of steps for the CR LF line: the line end has to be stripped before the program decides that the line is empty. The header describes the first line without its line end, so I take that as the contract.

@@ -29,6 +29,28 @@
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
+}
+
+void expectCredentials(const Credentials& got, const Credentials& expected) {
+    EXPECT_EQ(got.userName.value, expected.userName.value);
+    EXPECT_EQ(got.userName.source, expected.userName.source);
+    EXPECT_EQ(got.password.value, expected.password.value);
+    EXPECT_EQ(got.password.source, expected.password.source);
+    EXPECT_EQ(got.role.value, expected.role.value);
+    EXPECT_EQ(got.role.source, expected.role.source);
+}
+
+// Checks that the password file is refused with exactly this message, and returns the message
+// received. When nothing is thrown, it records a failure and returns an empty text.
+std::string expectRefused(const std::string& path, const std::string& message) {
+    try {
+        readPasswordFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const PasswordFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return e.what();
+    }
+    return "";
 }
 
 // One row of the resolution table. It gives the settings file text, what the command line and
@@ -77,12 +99,47 @@
         // The environment passed here is the case's own, not the process environment, so the cases
         // do not depend on ISC_ variables being set.
         const Credentials got = resolveCredentials(settings, c.commandLine, c.environment);
-        EXPECT_EQ(got.userName.value, c.userName.value);
-        EXPECT_EQ(got.userName.source, c.userName.source);
-        EXPECT_EQ(got.password.value, c.password.value);
-        EXPECT_EQ(got.password.source, c.password.source);
-        EXPECT_EQ(got.role.value, c.role.value);
-        EXPECT_EQ(got.role.source, c.role.source);
+        expectCredentials(got, {c.userName, c.password, c.role});
+    }
+}
+
+// One item at a time, given by each combination of sources while the other two are given nowhere:
+// the first source in precedence wins, and the other two items keep their defaults.
+TEST(Credentials, EachCombinationOfSourcesForOneItem) {
+    struct Item {
+        const char* name;
+        const char* settingsKey;  // null for the role: these cases give it no settings line
+        std::optional<std::string> GivenCredentials::*given;
+        Credential Credentials::*resolved;
+    };
+    const Item items[] = {
+        {"user name", "user_name", &GivenCredentials::userName, &Credentials::userName},
+        {"password", "password", &GivenCredentials::password, &Credentials::password},
+        {"role", nullptr, &GivenCredentials::role, &Credentials::role},
+    };
+    for (const Item& item : items) {
+        // Bit 1: the command line; bit 2: the environment; bit 4: the settings file.
+        for (int sources = 0; sources < 8; ++sources) {
+            const bool inSettings = (sources & 4) != 0;
+            if (inSettings && item.settingsKey == nullptr) continue;
+            SCOPED_TRACE(std::string(item.name) + ", sources " + std::to_string(sources));
+            test::TempDir dir;
+            const std::string text = inSettings ? std::string(item.settingsKey) + " = arquivo\n" : "";
+            const Settings settings = loadSettings(writeFile(dir, "quelvora.conf", text), {});
+            GivenCredentials commandLine, environment;
+            // From the defaults up, so that the highest source given is the one left.
+            Credentials expected = resolveCredentials(Settings{}, {}, {});
+            if (inSettings) expected.*item.resolved = {"arquivo", Source::SettingsFile};
+            if ((sources & 2) != 0) {
+                environment.*item.given = "ambiente";
+                expected.*item.resolved = {"ambiente", Source::Environment};
+            }
+            if ((sources & 1) != 0) {
+                commandLine.*item.given = "comando";
+                expected.*item.resolved = {"comando", Source::CommandLine};
+            }
+            expectCredentials(resolveCredentials(settings, commandLine, environment), expected);
+        }
     }
 }
 
@@ -96,6 +153,13 @@
     EXPECT_EQ(got.password.value, "outra");
     EXPECT_EQ(got.password.source, Source::SettingsFile);
     EXPECT_EQ(got.userName.source, Source::Default);
+    // It ranks where the settings file does, below the environment.
+    const Credentials overridden = resolveCredentials(settings, {}, {std::nullopt, "ambiente", std::nullopt});
+    EXPECT_EQ(overridden.password.value, "ambiente");
+    EXPECT_EQ(overridden.password.source, Source::Environment);
+    // The built-in value set in code cannot be told from the default.
+    settings.password = Settings{}.password;
+    EXPECT_EQ(resolveCredentials(settings, {}, {}).password.source, Source::Default);
 }
 
 TEST(Credentials, EnvironmentIsReadFromTheFirebirdVariables) {
@@ -121,11 +185,23 @@
     EXPECT_FALSE(env.role);
 }
 
+// The role's value is empty either way; its source tells that the empty variable was not taken.
+TEST(Credentials, EmptyVariablesDoNotHideTheSettingsFile) {
+    test::TempDir dir;
+    const Settings settings =
+        loadSettings(writeFile(dir, "quelvora.conf", "user_name = ana\npassword = arquivo\n"), {});
+    const test::ScopedEnv user("ISC_USER", "");
+    const test::ScopedEnv password("ISC_PASSWORD", "");
+    const test::ScopedEnv role("ISC_ROLE", "");
+    expectCredentials(resolveCredentials(settings, {}, credentialEnvironment()),
+                      {{"ana", Source::SettingsFile}, {"arquivo", Source::SettingsFile}, {"", Source::Default}});
+}
+
 TEST(PasswordFile, FirstLineWithoutItsLineEnd) {
     struct Case {
         const char* name;
         std::string content;
-        const char* password;
+        std::string password;
     };
     // The password is the first line only, with CR and LF removed and a leading UTF-8 byte-order
     // mark skipped. Blanks and tabs are kept, and UTF-8 bytes are passed through as they are.
@@ -136,6 +212,10 @@
         {"byte-order mark", "\xEF\xBB\xBFsegredo\n", "segredo"},
         {"blanks are part of the password", " se gredo \t\n", " se gredo \t"},
         {"accents as written", "sen\xC3\xA3o\n", "sen\xC3\xA3o"},
+        {"byte-order mark that does not lead", "se\xEF\xBB\xBFgredo\n", "se\xEF\xBB\xBFgredo"},
+        // A file of exactly 4096 bytes, its line end included, is still within the limit.
+        {"at the limit with a line end", std::string(4095, 'x') + "\n", std::string(4095, 'x')},
+        {"at the limit without a line end", std::string(4096, 'x'), std::string(4096, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +240,11 @@
     // 16 bytes of secret plus 4096 x's makes 4112 bytes, which exceeds the 4096-byte limit that
     // the message states.
     const std::string large = writeFile(dir, "grande", secret + std::string(4096, 'x'));
+    // 16 + 4081 bytes: the smallest size that is refused.
+    const std::string oneOver = writeFile(dir, "um-a-mais", secret + std::string(4081, 'x'));
+    // The limit is on the whole file: a short first line does not save these 16 + 1 + 4096 bytes.
+    const std::string longRest = writeFile(dir, "resto-grande", secret + "\n" + std::string(4096, 'x'));
+    const std::string blankCrLf = writeFile(dir, "primeira-vazia-crlf", "\r\n" + secret + "\r\n");
     std::filesystem::create_directory(dir.file("pasta"));
     const Case cases[] = {
         {"missing", dir.file("nenhum"), "arquivo de senha não encontrado: " + dir.file("nenhum")},
@@ -169,18 +254,16 @@
          "o arquivo de senha " + blankFirst + " não tem senha na primeira linha"},
         {"over the limit", large,
          "o arquivo de senha " + large + " tem 4112 bytes, mais que o limite de 4096 bytes"},
+        {"one byte over the limit", oneOver,
+         "o arquivo de senha " + oneOver + " tem 4097 bytes, mais que o limite de 4096 bytes"},
+        {"over the limit after a short first line", longRest,
+         "o arquivo de senha " + longRest + " tem 4113 bytes, mais que o limite de 4096 bytes"},
+        {"empty first line with carriage return", blankCrLf,
+         "o arquivo de senha " + blankCrLf + " não tem senha na primeira linha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            readPasswordFile(c.path);
-            // If no exception is thrown, the case is recorded as a failure and the loop moves on
-            // to the next one.
-            ADD_FAILURE() << "no error";
-        } catch (const PasswordFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos);
-        }
+        EXPECT_EQ(expectRefused(c.path, c.message).find(secret), std::string::npos);
     }
 }
 
@@ -192,14 +275,15 @@
     // Opening a FIFO for reading blocks until a writer opens it. The test completing at all shows
     // the file was refused without that wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        readPasswordFile(fifo);
-        ADD_FAILURE() << "no error";
-    } catch (const PasswordFileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "o arquivo de senha " + fifo +
-                      " não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
-    }
+    expectRefused(fifo, "o arquivo de senha " + fifo +
+                            " não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
+}
+
+// Refused for what it is, not as a file without a password.
+TEST(PasswordFile, DeviceIsRefused) {
+    expectRefused("/dev/null",
+                  "o arquivo de senha /dev/null"
+                  " não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
 }
 #endif
 
